The mirror-image blend test presses "Go!" once and, for the promise that no file is written, looks only for two expected output names. A refused run that leaves a file under another name, or that alters one of the scans or landmark files, would pass unnoticed. The test also says nothing about a user who presses "Go!" again after the refusal. Please have it show that the scan folder keeps exactly the files and contents it had before the dialog opened, and that a second press in the same dialog is refused in the same way. The present checks must stay.

The test drives the blend dialog up to "Go!", waits for the run to end, and then judges it by the status line, by the reported texts and by a loop over two file names. The status line claims that no file was written. The loop can only confirm this for "lapin_atlas_été 50.00.ply" and "lapin_déplacé 50.00.ply", so the claim is tested much more narrowly than it is worded.

Two faults slip through. If a refused run left a file called "lapin_déplacé 50.ply" in the folder, neither of the two names would match and the test would pass. If it rewrote "lapin_déplacé.ply.corr" with other landmarks, no name would be new at all, and the test would pass again. The second fault is the worse one for a user, because it touches the input data.

The remedy is to compare the folder with itself. I read every file of the scan folder into a map from name to bytes before the dialog opens, and I compare a fresh reading with that map afterwards. In the first example the new map has an extra key, and in the second the bytes under an existing key differ, so both comparisons fail. A missing file is caught by the same equality.

Extending the list of forbidden names would be the smaller step, but it only helps against names that somebody thinks of beforehand. Comparing modification times would be cheaper than comparing bytes, but it would also object to a rewrite with identical contents, and it depends on the resolution of the file system's clock. Bytes are what the user cares about.

A map comparison has one trap: two empty maps are equal. I therefore assert that the first reading holds four files, which are the two meshes and the ".corr" file that the file back end keeps beside each mesh. If the folder were ever prepared differently, the test would stop there and not pass with nothing compared.

I compare with EXPECT_TRUE on the equality of the maps, and not with EXPECT_EQ, because googletest would otherwise print binary meshes into the log when they differ. The cost is that the message does not name the file that changed. The loop over the two likely output names stays, so the most probable failure is still reported by name.

The second gap is the repeated press. The dialog stays open after a refusal, and pressing "Go!" again without changing anything is a natural thing to do. The second run should give the same refusal, and it should not slip past the check because of something left over from the first run. The list should still hold two entries and the button should be enabled, so I check both before the second press.

The present wait cannot simply be used twice. It asks for a dialog that is not blending, an enabled "Go!", a non-empty list of reported texts and a status that starts with "The meshes". Right after the second click all four can hold at once, since the texts and the status are those of the first run. The wait would then return before the second run has begun, and the checks would judge the first run's results a second time.

So the wait has to ask for something new. I note the length of all reported words before the click and wait until the words are longer than that. On the first press, if nothing has been reported, that length is 0 and the condition amounts to the present one. On the second press it is the length of the first refusal, so the old message no longer satisfies it. The status needs no such treatment, because both runs should end with the same text. As in the present code, the reported texts are only looked at once the dialog is no longer blending.

Pressing, waiting and checking the status become one fixture function that answers only the words of its own run. The checks on the wording become another, with a trace that says which run they judge. Copying the wait and the four word checks into the lambda would also work, but then the two copies could drift apart. I do not compare the two runs' words with each other, because the text after the colon may hold something that varies, and the test never fixes it.

Judging each run by its own words would by itself lose something. The present check takes all the words reported during the session and demands the refusal at position 0, so it also notices a message reported while the meshes are being added. I keep that by applying the same checks once more to the whole session after the dialog has closed. The folder is compared at that point too, which covers anything written by the second run or while closing.

Inside the lambda the new checks are EXPECT and not ASSERT. A fatal failure there leaves only the lambda, with the modal dialog still open, and the menu command that opened it could not finish. With EXPECT the lambda always goes on to the click on the OK button. The flag `ended` is now set after the second run, so the body still stops if that run has not finished. The price is time: if something hangs, the two waits can take up to two minutes each.

The test should pin down three things: the refusal by name is the first report of each run, the list and the button survive the first refusal, and the folder is byte for byte what it was. That the second run behaves like the first rests on the run starting afresh from the same list. This is probably so, since the button is enabled again and the run loads the scans from their files, but it is worth confirming when the test is executed. I leave out a blend that succeeds after mirroring the scan back, because its closing texts and its duration are not settled by anything this test relies on.

@@ -2,7 +2,8 @@
 // corner order kept, its landmarks mirrored likewise), each at 50%: the command chosen from the menu bar
 // with the keyboard, the folder typed, the meshes added and weighted and "Go!" pressed with real clicks.
 // The run refuses the mirror image by name with the way to mirror it back, never calls it inside out, and
-// writes no file.
+// writes no file. "Go!" pressed again in the same dialog is refused in the same way, and the folder keeps
+// the files and the contents it had before the dialog opened.
 #include "TreeProjectFixture.h"
 
 #include "common/MirrorScan.h"
@@ -10,6 +11,10 @@
 #include "project/CMeshNameWeight.h"
 #include "trees/ui/CBlendDialog.h"
 #include "views/CommandIds.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -59,6 +64,63 @@
         PumpUiEvents([&] { return list.GetSelection() == 0; }, 1000);
     }
 
+    // Everything the program has reported so far, one text to a line.
+    std::string Words()
+    {
+        std::string words;
+        for (const std::string& text : m_reporter.Texts())
+            words += text + "\n";
+        return words;
+    }
+
+    // Presses "Go!", waits until the run has ended without a blend, and answers what this run reported.
+    std::string PressGo(CBlendDialog& dialog)
+    {
+        wxWindow& go = *dialog.FindWindow(CBlendDialog::kGoId);
+        wxWindow& status = *dialog.FindWindow(CBlendDialog::kStatusId);
+        const std::size_t before = Words().size();
+        ClickWindow(go);
+        // Not blending and "Go!" enabled can both hold before the run has begun, and the status text
+        // may be that of an earlier run. So a message newer than the click is awaited too, for up to
+        // two minutes.
+        PumpUiEvents(
+            [&]
+            {
+                return !dialog.IsBlending() && go.IsEnabled() && Words().size() > before &&
+                       status.GetLabel().StartsWith("The meshes");
+            },
+            120000);
+        EXPECT_EQ("The meshes could not be blended. No file was written.", status.GetLabel().utf8_string());
+        return Words().substr(before);
+    }
+
+    // Checks that words refuse the mirrored scan by name; run says in a failure whose words they are.
+    static void ExpectMirrorRefusal(const std::string& words, const char* run)
+    {
+        SCOPED_TRACE(run);
+        // Position 0 means that the refusal is the first thing reported, with no other message
+        // before it.
+        EXPECT_EQ(0u, words.find("\"lapin_déplacé.ply\" is a mirror image of the atlas "
+                                 "\"lapin_atlas_été.ply\": "))
+            << words;
+        EXPECT_NE(std::string::npos, words.find("Project > Reflect > A")) << words;
+        EXPECT_EQ(std::string::npos, words.find("inside out")) << words;
+        EXPECT_EQ(std::string::npos, words.find("Finished")) << words;
+    }
+
+    // The bytes of every file in the scan folder, by file name.
+    std::map<std::string, std::string> ReadScans() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scans))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     std::string m_scans;
 };
 
@@ -68,6 +130,8 @@
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
+    const std::map<std::string, std::string> before = ReadScans();
+    ASSERT_EQ(4u, before.size()) << "two meshes, each with its landmark file";
     // A fatal assertion inside the lambda leaves only the lambda. This flag, set after the run has
     // ended, lets the test body stop as well.
     bool ended = false;
@@ -97,21 +161,16 @@
             ASSERT_EQ(2u, list->GetCount());
             EXPECT_EQ("50.00% lapin_atlas_été.ply", list->GetString(0).utf8_string());
             EXPECT_EQ("50.00% lapin_déplacé.ply", list->GetString(1).utf8_string());
-            ClickWindow(*dialog->FindWindow(CBlendDialog::kGoId));
-            // Not blending and "Go!" enabled can both hold before the run has begun, so a reported
-            // message and the closing status text are awaited too, for up to two minutes.
-            PumpUiEvents(
-                [&]
-                {
-                    return !dialog->IsBlending() && dialog->FindWindow(CBlendDialog::kGoId)->IsEnabled() &&
-                           !m_reporter.Texts().empty() &&
-                           dialog->FindWindow(CBlendDialog::kStatusId)->GetLabel().StartsWith("The meshes");
-                },
-                120000);
+            const std::string first = PressGo(*dialog);
             SaveScreenshot(dialog, "blend-dialog-mirror-refused");
+            ExpectMirrorRefusal(first, "first run");
+            EXPECT_TRUE(ReadScans() == before) << "the first run changed the folder";
+            // The refusal leaves both meshes in the list and "Go!" ready for another press. These
+            // checks are not fatal, because the lambda still has to close the dialog.
+            EXPECT_EQ(2u, list->GetCount());
+            EXPECT_TRUE(dialog->FindWindow(CBlendDialog::kGoId)->IsEnabled());
+            ExpectMirrorRefusal(PressGo(*dialog), "second run");
             ended = !dialog->IsBlending();
-            EXPECT_EQ("The meshes could not be blended. No file was written.",
-                      dialog->FindWindow(CBlendDialog::kStatusId)->GetLabel().utf8_string());
             // Closes the modal dialog, so that the menu command which opened it can finish.
             ClickWindow(*dialog->FindWindow(wxID_OK));
         });
@@ -120,17 +179,9 @@
     ChooseFromMenu('O', CommandId::BlendMeshes);
     ASSERT_TRUE(blend.HasActed()) << "the blend dialog was shown";
     ASSERT_TRUE(ended);
-    std::string words;
-    for (const std::string& text : m_reporter.Texts())
-        words += text + "\n";
-    // Position 0 means that the refusal is the first thing reported, with no other message before
-    // it.
-    EXPECT_EQ(0u,
-              words.find("\"lapin_déplacé.ply\" is a mirror image of the atlas \"lapin_atlas_été.ply\": "))
-        << words;
-    EXPECT_NE(std::string::npos, words.find("Project > Reflect > A")) << words;
-    EXPECT_EQ(std::string::npos, words.find("inside out")) << words;
-    EXPECT_EQ(std::string::npos, words.find("Finished")) << words;
+    // All words together also show a message reported before the first press or while closing.
+    ExpectMirrorRefusal(Words(), "whole session");
+    EXPECT_TRUE(ReadScans() == before) << "the folder had changed once the dialog was closed";
     // Output names carry the weight with two decimals, so 50% of "lapin_déplacé.ply" would have
     // become "lapin_déplacé 50.00.ply".
     for (const char* written : {"lapin_atlas_été 50.00.ply", "lapin_déplacé 50.00.ply"})
